`OutputFile` declares `AppendZeros` for long runs of zero bytes, but the POSIX implementation has no definition of it. A program that calls it cannot link here, and the alternative is to pass real zero bytes to `Write`, which costs memory, time and disk space.

Please make `AppendZeros` work as the header describes: a hole where the file system has them, ordinary zeros where the file cannot be extended, and false with the system's reason on failure. Later writes must land after the zeros, and `Commit` must refuse a file whose length is not what was appended.

The header promises that `AppendZeros` appends `count` zero bytes, as a hole that takes no space where the file system has them, and returns false with the system's reason. On POSIX, `Write` is followed directly by `Commit`, and nothing defines the method between them. Any caller of `AppendZeros` therefore fails at link time. The firmware image builder finishes its output through `Commit` on this class, and it is probably the kind of caller that needs long padding between parts of a file.

The only way to append zeros today is `Write`. To put 10000 zeros after "abc", a caller must build a buffer of 10000 zero bytes, and the loop passes them all to `::write`. The content is right, but the file system will normally allocate blocks for all of it. For a run of hundreds of megabytes, that is a large buffer and a lot of pointless I/O.

The direct way to make a hole is to make the file longer without writing. POSIX specifies that `ftruncate` to a larger size extends the file and that the added part reads as zeros. File systems with sparse files leave that part unallocated. It also handles a run at the very end of the file, where `lseek` alone would not be enough, because seeking past the end changes nothing until a later write.

`ftruncate` does not move the file offset, however. The temporary file is opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so the next `::write` would continue at the old offset and put its data inside the zeros. I could follow each extension with `lseek`, but a failure between the two calls would leave the offset and the length in disagreement. Adding `O_APPEND` is simpler, because every write then goes to the current end of the file, hole included. For a new file that only this object writes, plain sequential writing gives the same result as before.

`ftruncate` takes an absolute length, so I need to know how long the file is. I prefer counting the bytes in `Impl` to asking `fstat` before each extension. A stale size from a network file system could make the requested length too short, and then `ftruncate` would cut off data instead of adding zeros. The count grows by exactly what each `::write` reports, so it stays right even when a write fails halfway.

That is why the write loop moves into `Impl`, next to the count. `OutputFile::Write` keeps its `EBADF` check and passes the bytes on. The loop still retries on `EINTR`, reports `EIO` when `::write` returns 0, and otherwise reports `errno`. Writing zeros from a buffer uses the same loop, so only one piece of code updates the length for written bytes.

Some file systems refuse to extend a file this way. `EPERM` is the documented answer for that case, and `EOPNOTSUPP` says the same more plainly. For these two I write the zeros out from a fixed 16 KiB buffer and remember the refusal, so later runs in the same file go straight to writing. If `EPERM` has some other cause, the write that follows most likely fails as well and reports its own reason.

I do not treat `EINVAL` as a refusal to extend, although it is tempting. It can also mean that the requested length is larger than the file system can hold. Falling back to writing would then put out zeros until the disk is full or the limit is reached, only to fail in the end. `EINVAL`, `EFBIG`, `EIO` and the rest are therefore returned to the caller at once, with their text.

Very short runs do not need `ftruncate`. Alignment padding is often a few bytes, and a run shorter than 512 bytes cannot contain a whole block on the file systems in common use. Extending the file for it saves no space and can cost a metadata update of its own. Such runs are written as ordinary zeros. I keep the limit at 512 instead of using `st_blksize`, because that field describes the preferred I/O size, which can be far larger than the unit in which holes are kept.

The length arithmetic needs care, because `count` is a 64-bit unsigned number and `off_t` is signed. Suppose 3 bytes are in the file and the caller asks for 18446744073709551615 zeros. An unchecked sum wraps around to 2, and `ftruncate` would shorten the file to 2 bytes while returning success. I compare `count` with what is left up to the largest `off_t` before adding, so this call returns false with the text for `EFBIG` and leaves the file as it was.

For a normal case, take `Write("abc")`, `AppendZeros(10000)` and `Write("xyz")`. The count goes from 3 to 10003 through one `ftruncate`, and the second write appends at 10003, which gives a file of 10006 bytes. If the file system refuses to extend, a run of 40000 zeros goes out as 16384, 16384 and 7232 bytes. The content is identical and only the space taken differs.

`Commit` needs a small addition too. Until now, every byte of the file was accounted for by a return value from `::write`, but a hole rests only on `ftruncate` returning 0. A driver that accepts the call without carrying it out would leave a short file, and that file would then get its final name. After `fsync`, I compare the size from `fstat` with the count. A mismatch fails with `WriteFailure::system` and the text for `EIO`, through the existing `fail` helper, which discards the temporary file.

The state has to be cleared with the rest. `Discard` already disarms the slot and resets it, so it also sets the count back to 0 and forgets the refusal. An `OutputFile` used for a second file then starts from an empty length. Without that, the first extension of the second file would be too long by the size of the first one. `AppendZeros` on an object with no open file answers with `EBADF`, exactly as `Write` does, and a count of 0 succeeds without touching the file.

Tests should read the committed file back and compare every byte for a run in the middle, at the start and at the very end. They should cover counts of 0, 511 and 512, which lie around the limit, and two runs in a row. They should also cover the oversized count, checking that it fails and that the 3 bytes already written still commit correctly. I would not assert on allocated blocks without a condition, since that depends on the file system under the test folder.

@@ -1,13 +1,17 @@
 // Output files on POSIX: a temporary file beside the target, written, synced,
-// then linked (nothing replaced) or renamed (replacing) into place.
+// then linked (nothing replaced) or renamed (replacing) into place. Runs of
+// zeros asked for by their count become holes where the file system has them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/file_writer.h"
@@ -95,6 +99,37 @@
   return WriteFailure::none;
 }
 
+// Zeros to write out where a file cannot simply be made longer.
+constexpr char kZeros[16 * 1024] = {};
+
+// A shorter run covers no whole block, so it is written: extending the file
+// for it would save no space.
+constexpr std::uint64_t kSmallestHole = 512;
+
+// The longest file that an off_t can measure.
+constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// What came of making a file longer without writing to it.
+enum class Extension {
+  done,
+  unsupported,  // the file system does not extend files: the zeros must be written
+  failed,       // errno holds the reason
+};
+
+// Makes the file length bytes long, which must not be less than it has now. The
+// added part reads as zeros and is a hole where the file system has them.
+Extension ExtendFile(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Extension::done;
+  // EINVAL is not among these: it can also stand for a length that the file system
+  // cannot hold, and writing that many zeros would fill the disk before failing.
+  if (errno == EPERM || errno == EOPNOTSUPP) return Extension::unsupported;
+  return Extension::failed;
+}
+
 void SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -111,12 +146,42 @@
   bool replace = false;
   int fd = -1;
   int slot = -1;
+  std::uint64_t length = 0;  // bytes appended so far, holes included
+  bool extends = true;       // false once the file system refused to extend this file
+
+  // Writes all of bytes at the end of the file; length counts what was written
+  // even when a later part fails.
+  bool Append(std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = std::strerror(n == 0 ? EIO : errno);
+        return false;
+      }
+      length += static_cast<std::uint64_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Writes count zeros at the end of the file, one buffer after the other.
+  bool AppendWrittenZeros(std::uint64_t count, std::string& error) {
+    while (count > 0) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(kZeros)));
+      if (!Append(std::string_view(kZeros, part), error)) return false;
+      count -= part;
+    }
+    return true;
+  }
 
   void Discard() {
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (!temporary.empty()) ::unlink(temporary.c_str());
     temporary.clear();
+    length = 0;
+    extends = true;
     DisarmPending(slot);
     slot = -1;
   }
@@ -135,7 +200,8 @@
     return failure;
   }
   const std::string temporary = JoinPath(dir, TemporaryName());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_APPEND: a write after a hole goes behind it, though extending the file moves no offset.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return WriteFailure::system;
@@ -151,16 +217,34 @@
     error = std::strerror(EBADF);
     return false;
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(impl_->fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(n == 0 ? EIO : errno);
-      return false;
+  return impl_->Append(bytes, error);
+}
+
+bool OutputFile::AppendZeros(std::uint64_t count, std::string& error) {
+  Impl& f = *impl_;
+  if (f.fd < 0) {
+    error = std::strerror(EBADF);
+    return false;
+  }
+  // Checked before adding: a sum that wrapped around would cut the file short.
+  if (count > kMaxLength - f.length) {
+    error = std::strerror(EFBIG);
+    return false;
+  }
+  if (f.extends && count >= kSmallestHole) {
+    switch (ExtendFile(f.fd, f.length + count)) {
+      case Extension::done:
+        f.length += count;
+        return true;
+      case Extension::failed:
+        error = std::strerror(errno);
+        return false;
+      case Extension::unsupported:
+        f.extends = false;  // not tried again for this file
+        break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  }
+  return f.AppendWrittenZeros(count, error);
 }
 
 WriteFailure OutputFile::Commit(std::string& error) {
@@ -175,6 +259,11 @@
     return failure;
   };
   if (::fsync(f.fd) != 0) return fail(WriteFailure::system, errno);
+  // No written byte vouches for a hole: a file system that only claimed to extend
+  // the file must not get a short one under the name.
+  struct stat written {};
+  if (::fstat(f.fd, &written) != 0) return fail(WriteFailure::system, errno);
+  if (static_cast<std::uint64_t>(written.st_size) != f.length) return fail(WriteFailure::system, EIO);
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return fail(WriteFailure::system, errno);
